The start-up diagnostics tests mostly log a block once and check the text of one configuration. The exact adapter comparison uses a driver whose version reads 0.15, so its first half is zero. No test says what happens to the rest of a block when one fact changes.

Please cover blocks that are logged again after the machine has changed: the system block, the returning screen-saver lines, the driver version, several capability fields, and a newly refused texture or depth format. Where the block is reproducible, the second text should differ from the first in the changed parts alone. Keep the existing checks.

The fixture reads the log through `Log()`, which strips the prefixes from whatever `NewLog()` returns. `NewLog()` starts at `m_logStart`, and the base fixture sets that once, when the test begins. Everything a test writes therefore accumulates in one text, which suits a test that logs one block and compares it. It is awkward as soon as a test wants a second block.

The format-list test already meets this awkwardness. It wants the depth list without the texture list in front of it, so it takes `Log().substr(textureLog.size())` and needs a comment to explain the cut. The trick works, but it has to be repeated with the right length for every further block. That is probably why the other tests stop after one configuration.

What is missing is more than convenience. An exact comparison of one block shows that one set of inputs gives one text. It does not show that each input drives its own line. The adapter test is the clearest example: the expected version line is `0.15`, so its first half is zero. A field that was lost and printed as zero would look exactly the same there.

I want the second reading to be cheap, so the fixture gets `SkipLogSoFar()`, which moves `m_logStart` to the current end of the log text. `Log()` then returns only what comes later, and its own code is untouched. Tests that never call the new function still read from the same starting point as before. The base fixture sets `m_logStart` again at the start of each test, so a moved start cannot leak into the next one.

I considered keeping a string length in each test, as the depth list does. That spreads arithmetic through the file and mixes two concerns, since the lengths are measured after the prefixes are stripped. I also considered clearing the log itself, but it belongs to the whole process, and moving the fixture's own starting point is less invasive.

The second need is a way to express "the same text except here". Writing the whole expected block again would work, but it would hide the point of the test among repeated lines. `ReplaceOnce` takes the first text and swaps one part. It adds a failure when that part is missing or occurs twice, because a replacement that quietly did nothing would leave a misleading expected text.

For the system block, the first text contains `17.03.2026 02 09:05:07`, build 22631, administrative rights `yes` and a timeout of 420. The second description uses Sunday 22 March 2026 at 21:40:08, build 19045, no administrative rights and a timeout of 60. The expected text is the first one with exactly those four parts replaced. Sunday has weekday number 0, so the date line must read `22.03.2026 00 21:40:08`, which also pins down the two-digit weekday at its lowest value. The processor lines have to come out identical, since their inputs are unchanged.

I set the clock explicitly for the second block instead of advancing it by some seconds. Advancing would make the expected time depend on whether anything sleeps during the first logging call. With `SetFakeLocalTime`, the value is fixed whatever happened before.

The fallback test needs a looser comparison. The figure after `CPU ~ ` is probably measured, so two blocks of that machine need not be equal character for character. There I make the screen-saver queries work again and look for the rights line followed directly by `Screensaver active: no` and `Screensaver timeout: 60`. I set the active flag to `FALSE` because the wording for that value is already established by the exact system block. The processor query still fails in this step, so its fallback line has to remain.

For the driver version I choose 27, 21, 14 and 5671. All four are nonzero and different, so the tail must become `Product ID: 27`, `Version: 21.14` and `Build: 5671`. Swapping any two fields, or dropping one, gives another text. New displays affect only Direct3D objects that are made afterwards, so the old object is released and a new one is created before the identifier is read again. The starting point is moved just before the logging call, so anything written while the object is replaced stays out of the comparison.

The capability block suits small cumulative steps. Seven fields change one after another, and after each step the whole block is compared with the previous expectation plus that single change. For example, `MaxPointSize` goes from a logged 256 to an input of 64.5, which must appear as 64, and `DynamicFlowControlDepth` goes from -1 to 24. A line that reads a neighbouring field would fail at the step that names it, and `SCOPED_TRACE` puts the expected line into the failure message. I keep both shader versions at 2.0 or higher, so these steps do not touch the question of whether older versions are logged differently.

Format lists get a test of their own, because each comparison needs a clean baseline. The depth list comes first: it is logged, `D3DFMT_D24S8` is refused, and the list is logged again. The texture baseline is taken only after that, and then `D3DFMT_A8R8G8B8` is refused. This order matters, because a depth check may involve a colour format, and refusing that format too early could disturb the depth list for an unrelated reason. In both cases the returned count must drop by one, and the text must lose that one line and nothing else.

I pick these two formats because the existing format test already depends on their being listed. `ReplaceOnce` makes that assumption explicit: if either name were absent from the first list, the test would fail with the list printed. I recreate the Direct3D object after each refusal, so the result does not depend on whether an object remembers an earlier answer. The existing format test keeps its checks, and only the way it isolates the depth list becomes simpler.

Everything stays inside the test program, and no logging code has to change. The existing expected texts remain word for word, so the first block of each test is still checked as strictly as it is now. The main assumption left is that the logging functions read the simulated settings on every call. They probably do, and if one of them kept an old answer, these tests would be right to fail.

@@ -21,6 +21,18 @@
     std::string line, out;
     while (std::getline(in, line)) out += (line.size() >= 16 ? line.substr(16) : line) + "\n";
     return out;
+}
+
+// The text with one part replaced, for comparing a block with the one logged before a change. The
+// part must occur exactly once: otherwise the expected text would not say what the test means.
+std::string ReplaceOnce(std::string text, const std::string& part, const std::string& replacement) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "Expected exactly once: " << part << "\nin:\n" << text;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
 }
 
 // Tests describe a machine through the simulated system, power and DirectDraw settings, run the
@@ -40,7 +52,11 @@
         pt::UseFakeClock(false);
         FrameTest::TearDown();
     }
+    // What was logged since the test began, or since the last SkipLogSoFar.
     std::string Log() const { return WithoutPrefixes(NewLog()); }
+    // From here on Log gives only later text, so a test can change the machine, log again and
+    // compare the new block alone.
+    void SkipLogSoFar() { m_logStart = GetMainLog()->GetText().size(); }
 };
 
 // Bits of the ECX feature word of CPUID leaf 1: 0 is SSE3, 7 is EST and 9 is SSSE3.
@@ -94,6 +110,26 @@
                          "User has administrative rights: yes\n"
                          "Screensaver active: no\n"
                          "Screensaver timeout: 420\n");
+
+    // Four facts change and the block is logged again: those four parts follow, and all other text
+    // stays. The time is set and not advanced, so it does not depend on what the first call did.
+    const std::string first = Log();
+    now = {2026, 3, 0, 22, 21, 40, 8, 0};  // Sunday 22 March 2026, 21:40:08
+    pt::SetFakeLocalTime(now);
+    system.build = 19045;
+    system.administrator = false;
+    pt::SetSystem(system);
+    power.screenSaverTimeout = 60;
+    pt::SetPower(power);
+    SkipLogSoFar();
+
+    LogSystemInformation();
+
+    std::string expected = ReplaceOnce(first, "17.03.2026 02 09:05:07", "22.03.2026 00 21:40:08");
+    expected = ReplaceOnce(expected, "Windows 11 Pro (build 22631)", "Windows 10 Pro (build 19045)");
+    expected = ReplaceOnce(expected, "administrative rights: yes", "administrative rights: no");
+    expected = ReplaceOnce(expected, "Screensaver timeout: 420", "Screensaver timeout: 60");
+    EXPECT_EQ(Log(), expected);
 }
 
 TEST_F(DiagnosticsTest, ProcessorWithoutBrandAndFailedQueriesWriteTheirFallbacks) {
@@ -120,6 +156,23 @@
     EXPECT_NE(log.find("User has administrative rights: no\n"), std::string::npos);
     // Both screen-saver lines begin with this word, so one search covers them.
     EXPECT_EQ(log.find("Screensaver"), std::string::npos);
+
+    // With the screen-saver queries working again both lines are back in their place, while the
+    // processor query still fails and keeps its fallback.
+    power.screenSaverQueriesWork = true;
+    power.screenSaverActive = FALSE;
+    power.screenSaverTimeout = 60;
+    pt::SetPower(power);
+    SkipLogSoFar();
+
+    LogSystemInformation();
+
+    const std::string later = Log();
+    EXPECT_NE(later.find("\nUser has administrative rights: no\nScreensaver active: no\nScreensaver timeout: 60\n"),
+              std::string::npos)
+        << later;
+    EXPECT_NE(later.find("\nCallNtPowerInformation call failed (error: c0000022).\nCPU ~ "), std::string::npos)
+        << later;
 }
 
 TEST_F(DiagnosticsTest, WindowsVersionTexts) {
@@ -211,6 +264,22 @@
                      "Product ID: 31\n"
                      "Version: 0.15\n"
                      "Build: 3623\n");
+
+    // Another driver, with four fields that are all different and none of them zero, so a lost or
+    // swapped field shows. Nothing but the three version lines may change.
+    const std::string first = Log();
+    display.driverVersion = (27LL << 48) | (21LL << 32) | (14LL << 16) | 5671;
+    pt::SetDisplays(std::vector<platform::VirtualDisplay>{display});
+    // New displays reach only the Direct3D objects made after them.
+    app.m_pD3D->Release();
+    app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_EQ(app.m_pD3D->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+    SkipLogSoFar();
+
+    app.LogAdapterIdentity(id);
+
+    EXPECT_EQ(Log(), ReplaceOnce(first, "Product ID: 31\nVersion: 0.15\nBuild: 3623\n",
+                                 "Product ID: 27\nVersion: 21.14\nBuild: 5671\n"));
 }
 
 TEST_F(DiagnosticsTest, CapabilityBlockHasOneLinePerFieldWithItsOwnForm) {
@@ -249,6 +318,32 @@
                              "\nVS20Caps.DynamicFlowControlDepth = -1\n", "\nPS20Caps.NumInstructionSlots = 512\n",
                              "\nMaxPixelShader30InstructionSlots = "})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+
+    // Now one field changes at a time. Each step compares the whole block, so a line that reads
+    // another line's field fails at the step of that field.
+    std::string expected = log;
+    const auto expectChange = [&](const char* before, const char* after) {
+        SCOPED_TRACE(after);
+        expected = ReplaceOnce(expected, before, after);
+        SkipLogSoFar();
+        app.LogDeviceCaps(caps);
+        EXPECT_EQ(Log(), expected);
+    };
+    caps.MaxVertexW = 65536.0f;
+    expectChange("\nMaxVertexW = 10000000000.000000\n", "\nMaxVertexW = 65536.000000\n");
+    caps.GuardBandTop = -2048;
+    expectChange("= -8192.000000,-4096.000000,8192.000000,4096.000000\n",
+                 "= -8192.000000,-2048.000000,8192.000000,4096.000000\n");
+    caps.MaxPointSize = 64.5f;
+    expectChange("\nMaxPointSize = 256\n", "\nMaxPointSize = 64\n");
+    caps.VertexShaderVersion = D3DVS_VERSION(2, 0);
+    expectChange("\nVertexShaderVersion = 3.0\n", "\nVertexShaderVersion = 2.0\n");
+    caps.PixelShaderVersion = D3DPS_VERSION(3, 0);
+    expectChange("\nPixelShaderVersion = 2.1\n", "\nPixelShaderVersion = 3.0\n");
+    caps.VS20Caps.DynamicFlowControlDepth = 24;
+    expectChange("\nVS20Caps.DynamicFlowControlDepth = -1\n", "\nVS20Caps.DynamicFlowControlDepth = 24\n");
+    caps.PS20Caps.NumInstructionSlots = 96;
+    expectChange("\nPS20Caps.NumInstructionSlots = 512\n", "\nPS20Caps.NumInstructionSlots = 96\n");
 }
 
 TEST_F(DiagnosticsTest, FormatListsNameTheSupportedFormatsInOrder) {
@@ -260,10 +355,9 @@
 
     const int textures = app.LogSupportedTextureFormats(0, D3DFMT_X8R8G8B8);
     const std::string textureLog = Log();
+    SkipLogSoFar();
     const int depths = app.LogSupportedDepthFormats(D3DFMT_X8R8G8B8);
-    // The log keeps growing, so cutting off what the texture list wrote leaves just the depth
-    // formats.
-    const std::string depthLog = Log().substr(textureLog.size());
+    const std::string depthLog = Log();
 
     // The returned count equals the number of lines, so each supported format gets one line and
     // there is no heading.
@@ -274,6 +368,32 @@
     // The line break after the name keeps longer names that start the same way from matching.
     EXPECT_EQ(depthLog.find("D3DFMT_D32\n"), std::string::npos);
     EXPECT_NE(depthLog.find("D3DFMT_D24S8\n"), std::string::npos);
+}
+
+TEST_F(DiagnosticsTest, RefusedFormatLosesItsOwnLineOnly) {
+    CTestProduct& app = MakeApp();
+    app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    // Refuses the format and makes the Direct3D object anew, so no earlier answer can be reused.
+    const auto refuse = [&](D3DFORMAT format) {
+        pt::RefuseFormat(format);
+        app.m_pD3D->Release();
+        app.m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+        SkipLogSoFar();
+    };
+
+    // The depth list comes first, while no colour format is refused that its checks may involve.
+    const int depths = app.LogSupportedDepthFormats(D3DFMT_X8R8G8B8);
+    const std::string depthLog = Log();
+    refuse(D3DFMT_D24S8);
+    EXPECT_EQ(app.LogSupportedDepthFormats(D3DFMT_X8R8G8B8), depths - 1);
+    EXPECT_EQ(Log(), ReplaceOnce(depthLog, "D3DFMT_D24S8\n", ""));
+
+    SkipLogSoFar();
+    const int textures = app.LogSupportedTextureFormats(0, D3DFMT_X8R8G8B8);
+    const std::string textureLog = Log();
+    refuse(D3DFMT_A8R8G8B8);
+    EXPECT_EQ(app.LogSupportedTextureFormats(0, D3DFMT_X8R8G8B8), textures - 1);
+    EXPECT_EQ(Log(), ReplaceOnce(textureLog, "D3DFMT_A8R8G8B8\n", ""));
 }
 
 TEST_F(DiagnosticsTest, CreateWritesTheBlocksInOrderAndTakesTheVideoMemoryOfItsMonitor) {
